Writing to a path that is a symbolic link is meant to keep the link and replace the file it points to. When that file does not exist yet, the link itself is overwritten with a regular file, and the data never reaches the place the user linked to.

A write through such a link should create the missing file where the link leads, also through several links, and leave the links alone. If the folder it leads to is missing too, the write should fail and keep the link. Writes that must not replace anything should still treat the link's name as taken.

`replacementTarget` promises that a symbolic link keeps pointing at its file and that the file it names is the one replaced. That holds when the file exists, because `weakly_canonical` then resolves the whole chain. It does not hold for a link whose file is missing. `weakly_canonical` canonicalizes only the leading elements that exist, and it judges existence by following links. A dangling link therefore counts as a missing element, and its own name is appended to the result without any error.

Take `/home/u/prefs.ini` as a link to `/mnt/store/prefs.ini`, where `/mnt/store` exists but holds no such file, and `/home/u` contains no links. At present `replacementTarget` sees a symlink, gets `/home/u/prefs.ini` back with `ec` clear, and returns the link's own path. The later replacement then lands on the link, so the user ends up with a regular file in the home folder and nothing under `/mnt/store`. With the new code the result is `/mnt/store/prefs.ini`, so the file is created there and the link survives. The ini file and registry writers both save through this function, so a settings file linked to another folder before its first save is a realistic case.

I handle the case separately, before `weakly_canonical` is called. If `status` reports `file_type::not_found` for a path that is itself a link, a small helper reads the links one at a time until it reaches a name that is not a link. Existing targets still go through `weakly_canonical`, and so do loops: `status` fails on a loop without reporting `not_found`, so the result is still empty and the caller still answers with `ELOOP`. Swapping `weakly_canonical` for `canonical` would be shorter, but it would merely turn a missing file into an error, and a missing file is something this function is supposed to create.

Relative links need care, because their text starts at the folder that holds the link and not at the current directory. Joining `link.parent_path()` with the text read from the link covers this, and `operator/` discards the left side when the text is absolute. For example, `/cfg/a` linking to `b`, and `/cfg/b` linking to `../data/c`, gives `/cfg/b` and then `/cfg/../data/c`. I leave that last path unnormalized on purpose. If `/cfg` is itself a link to a folder, removing the `..` lexically would name a different place from the one the system reaches.

The walk is bounded at 40 links, which is the number Linux follows in one path lookup. Since `status` has just reached the end of the chain, running into the bound should only happen if somebody changes the links at the same moment. An empty result is then the sensible answer, and it takes the existing `ELOOP` exit.

`failIfExists` needs the opposite treatment. A dangling link is still a directory entry, and today the move without replacing meets it and probably ends in `EEXIST`. `keepSideCopy` depends on that kind of failure to choose its next name. If the link were followed here, a side copy could land in another folder under a name that was already taken. I therefore pass the option to `replacementTarget`, which returns the path unchanged for a missing file in that mode.

One result changes for callers beyond the location of the file. If the link leads into a folder that does not exist, the write used to succeed by sacrificing the link. Now the temporary file probably has to be created in that missing folder, so the call fails with the system's message and the link stays. Creating the folder would be a guess, since the link may point at a drive that is simply not mounted. The permission bits need no new handling: `stat` on the resolved path finds nothing, so `mode` stays at `newFileMode`.

A test should write through a dangling link and check that the link is still a link and that its target holds the bytes. It should repeat this with a chain that contains a relative link. Two more cases are worth pinning down: a link into a missing folder fails and stays in place, and a dangling link with `failIfExists` fails without creating the target. The existing answer for a loop of links should be checked alongside them.

@@ -1,6 +1,7 @@
 /*
- * Replaces files whole. writeFileAtomically resolves a symbolic link to its target and writes the
- * bytes into a mkstemp file beside it. It then checks the written size, copies the old file's
+ * Replaces files whole. writeFileAtomically resolves a symbolic link to its target, also when that
+ * file does not exist yet, and writes the bytes into a mkstemp file beside the target. It then
+ * checks the written size, copies the old file's
  * permission bits and flushes, before renaming over the target (or, with failIfExists, moving
  * without replacing) and flushing the folder. TempFile removes the temporary file on every early
  * return. keepSideCopy uses the no-replace mode to pick a fresh timestamped name, and a
@@ -117,14 +118,38 @@
     ::close(fd);
 }
 
-// A symbolic link keeps pointing at its file: the file it names is the one replaced.
-// Empty for a loop of links, which names no file at all.
-std::string replacementTarget(const std::string& path) {
+// Follows a chain of links whose file does not exist yet to the path where that file belongs.
+// The path is not normalized: only the system can tell where a ".." behind a linked folder leads.
+// Empty when the chain cannot be followed to its end.
+std::string missingLinkTarget(std::filesystem::path link) {
+    // As many links as Linux follows in one path. The caller has seen the chain end, so only
+    // links that change meanwhile can exceed it.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    for (int n = 0; n < kMaxLinks; ++n) {
+        const std::filesystem::path next = std::filesystem::read_symlink(link, ec);
+        if (ec)
+            return {};
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        link = link.parent_path() / next;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec)))
+            return link.string();
+    }
+    return {};
+}
+
+// A symbolic link keeps pointing at its file: the file it names is the one replaced, or created
+// when it is missing. With failIfExists a link without a file stands for itself, because its name
+// is taken. Empty for a loop of links, which names no file at all.
+std::string replacementTarget(const std::string& path, bool failIfExists) {
     std::error_code ec;
     const std::filesystem::path p(path);
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec))) {
-        // weakly_canonical follows every link in the chain; any failure to resolve it returns
-        // empty, which the caller reports as ELOOP.
+        // weakly_canonical would give back the link itself when its file is missing.
+        if (std::filesystem::status(p, ec).type() == std::filesystem::file_type::not_found)
+            return failIfExists ? path : missingLinkTarget(p);
+        // For an existing file weakly_canonical follows every link in the chain; any failure to
+        // resolve it returns empty, which the caller reports as ELOOP.
         const auto resolved = std::filesystem::weakly_canonical(p, ec);
         if (!ec)
             return resolved.string();
@@ -186,7 +211,7 @@
                          std::string* error, const FileWriteOptions& options) {
     if (requestedPath.empty())
         return fail(error, systemMessage(ENOENT));
-    const std::string path = replacementTarget(requestedPath);
+    const std::string path = replacementTarget(requestedPath, options.failIfExists);
     if (path.empty())
         return fail(error, systemMessage(ELOOP));
     if (options.sizeMultiple > 0 && bytes.size() % options.sizeMultiple != 0) {
@@ -204,7 +229,7 @@
         if (!S_ISREG(old.st_mode))
             return fail(error, kNotRegularFile);
         // An existing file passes its permission bits, setuid and sticky bits included, on to its
-        // replacement; a missing target gets newFileMode.
+        // replacement; a missing target, also one that a link names, gets newFileMode.
         mode = old.st_mode & 07777;
     } else if (errno == ELOOP) {
         return fail(error, systemMessage(ELOOP));
